The window driver for the dialog tests spells out the same Win32 sequences several times. The timed cross-process send, the button click that does not wait, the walk over a process's top-level dialogs and the wait that ends early when the process dies each appear in more than one function, with small differences that a reader has to compare by eye. Please simplify this so that each of these rules is stated in one place. The driver's public functions must keep their signatures, return values and time limits, and the existing dialog tests must work unchanged.

The driver rests on four small rules about talking to a window in another process, and each of them is currently written out at every point of use. WindowText, Settled and ChooseInFileDialog each call SendMessageTimeoutA with SMTO_NORMAL and kWaitMs. AnswerBox, ChooseInFileDialog and App::Click each call SendNotifyMessageA with BM_CLICK and two zeros. App::Start and App::OpenBox each walk the "#32770" windows and compare the owning process id. App::Start and App::WaitForBox each wait for a condition or for the end of the process. Nothing here gives a wrong result today, so the need is purely one of maintenance.

The cost shows in the small differences between the copies. WindowText and Settled pass the address of a local result variable that neither of them reads, while ChooseInFileDialog passes nullptr in the same position. A reader has to work out whether that difference matters, and it does not. If the time limit or the send flags ever have to change, three calls must be found and kept in agreement.

I therefore put the timed send into one helper, SendWithLimit, which takes the window, the message and its two parameters and returns whether the send succeeded. It owns the result variable, so callers no longer declare one. Settled becomes a plain return of that helper with WM_NULL, and its existing comment about the modal loop and the false result after kWaitMs stays true. WindowText keeps its own check for a null window, because the comment above that code promises an empty string in that case and I prefer to leave that promise where it is made.

The click gets a helper of its own, NotifyClick. It must not be merged with the timed send, although both deliver a message to a window. A click can open a modal box, and a send that waits for its answer would then sit there until the box closes or the limit runs out. SendNotifyMessageA returns without waiting for another thread, and that is the property the helper's comment should state, since somebody could otherwise fold the two helpers together later.

AnswerBox tests button twice, once before the click and once in the return expression. With an early return for a missing button the function reads in the order in which things happen: no button gives false, otherwise click and wait until the box is gone or hidden. The result is the same in both cases. For a buttonId that the box lacks, GetDlgItem gives null, the present code skips the click and returns false through the short circuit, and the new code returns false at once.

The dialog walk is the largest repetition. Both loops name the class twice, once in the initial FindWindowExA call and once in the step. That doubling is avoidable, because a null second argument means that the search starts with the first window. Starting with a null w and passing w to every call covers the first search and each following one, so FindDialog needs a single FindWindowExA call.

FindDialog takes the process id, a title and a predicate. App::Start needs the title "ZUVO Startup Tool" and no further condition, while App::OpenBox accepts any title but has three conditions of its own: the window is not dialog_, it is visible, and the presence of a file name field agrees with fileDialog. A null title already means any title to FindWindowExA, so it can be handed straight through. I considered collecting all dialogs of the process into a vector and filtering them afterwards, but that would examine every window even when the first one fits, and both callers want only the first match.

The order of the conditions in App::OpenBox shifts slightly. Today the comparison with dialog_ and the visibility check come before the ownership check, whereas FindDialog checks ownership first and then calls the predicate. All of these are queries without side effects, so the set of accepted windows and the order in which they are tried stay the same. FileNameField is still asked only about windows of the driven process, as it is now.

Take two dialogs titled "ZUVO Startup Tool", the first owned by process 100 and the second by process 200, with processId_ equal to 200. The present loop in App::Start skips the first because 100 differs from 200, stores the second in dialog_, then runs its step expression and so calls FindWindowExA once more before the null window it returns ends the loop. With FindDialog the first window is skipped for the same reason and the second is returned immediately. dialog_ holds the same handle in both cases.

There is a related oddity on later polls. While dialog_ is set but not yet visible, the present loop still evaluates its initial FindWindowExA call on every poll before the condition stops it. The comment beside it says that later polls only check visibility, which is not quite what happens. Guarding the search with a test of dialog_ makes the comment accurate, and it also keeps the important behaviour that a handle once found is not replaced by another.

The fourth rule is the wait that gives up when the process has died. In App::Start and App::WaitForBox the lambda ends with a test of !Alive(process_), joined to the real condition by a logical or. I move this into WaitUntilOrEnded, which evaluates the caller's condition first and the process second, exactly as both lambdas do. Its return value needs a clear comment: true can also mean that the process ended, so a caller has to check what it was waiting for.

Both callers already do that check, and it has to remain. Suppose the program exits with no dialog shown. In App::Start the wait then ends with true, the following Alive(process_) is false, and Start returns false, before and after. In App::WaitForBox the same exit leaves box null, and the function returns null through its final expression. Making the helper return false for a dead process would look tidier, but it would call Alive again after every success and hide the distinction from App::WaitForBox, which ignores the result anyway.

All four helpers belong in the unnamed namespace beside FileNameField and Alive, so the header has nothing new to declare. Two of them are templates because they take lambdas, in the same way as WaitUntil in window_driver.h. The name NotifyClick also avoids confusion with the member App::Click, which would hide a free function called Click inside the class's own members.

I see no need for a new test, since no result changes. The behaviour worth pinning is already exercised by the dialog tests: they start the program, read the title through WindowText, answer boxes through AnswerBox, choose a name in a file dialog and save a picture of the dialog. If a case were ever added, the most useful one would start a program that exits without a dialog and expect Start to return false well before kWaitMs, which is 20000 milliseconds, because that outcome depends on the early end of the wait and on the Alive check that follows it.

@@ -23,41 +23,68 @@
 // alive.
 bool Alive(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// Sends a message and waits at most kWaitMs for the window's thread to handle it. Returns false
+// after a timeout or when the message cannot be sent.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) != 0;
+}
+
+// Clicks a button without waiting for the click to be handled, because it may open a modal box
+// that only returns once it is answered. Returns false when the message cannot be sent.
+bool NotifyClick(HWND button) { return SendNotifyMessageA(button, BM_CLICK, 0, 0) != 0; }
+
+// The first top-level dialog of the process that has this title and that `matches` accepts; null
+// when there is none. A null title stands for any title. Dialogs of other processes are skipped
+// before `matches` is asked.
+template <class Matches>
+HWND FindDialog(DWORD processId, const char* title, Matches matches) {
+  HWND w = nullptr;  // null starts the search at the first window
+  while ((w = FindWindowExA(nullptr, w, "#32770", title)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(w, &owner) && owner == processId && matches(w)) return w;
+  }
+  return nullptr;
+}
+
+// Waits like WaitUntil, but the end of the process ends the wait early. The result is true in that
+// case too, so callers check afterwards what they were waiting for.
+template <class Done>
+bool WaitUntilOrEnded(HANDLE process, Done done) {
+  return WaitUntil([&] { return done() || !Alive(process); });
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
   // The buffer starts zeroed and passes size - 1, so the text always ends in a zero. A null window
   // or a timeout gives "", and longer texts are cut to 1023 characters.
   std::vector<char> text(1024, '\0');
-  DWORD_PTR result = 0;
-  if (window)
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size() - 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        kWaitMs, &result);
+  if (window) SendWithLimit(window, WM_GETTEXT, text.size() - 1, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
 }
 
 bool Settled(HWND window) {
-  DWORD_PTR result = 0;
   // WM_NULL only returns once the window's thread pumps sent messages, inside a modal loop too.
   // After kWaitMs this returns false.
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
+  return SendWithLimit(window, WM_NULL, 0, 0);
 }
 
 bool AnswerBox(HWND box, int buttonId) {
   HWND button = GetDlgItem(box, buttonId);
-  if (button) SendNotifyMessageA(button, BM_CLICK, 0, 0);
-  // Returns false when the box has no such button. A box that is only hidden also counts as
-  // answered.
-  return button && WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+  if (!button) return false;  // the box has no such button
+  NotifyClick(button);
+  // A box that is only hidden also counts as answered.
+  return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 void ChooseInFileDialog(HWND fileDialog, const std::string& name) {
   HWND field = FileNameField(fileDialog);  // the edit may sit inside a combo box
   if (HWND inner = FindWindowExA(field, nullptr, "Edit", nullptr)) field = inner;
-  SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL, kWaitMs, nullptr);
+  SendWithLimit(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // This does not wait for the dialog to act on the name, so callers wait for the next box or
   // state themselves.
-  SendNotifyMessageA(GetDlgItem(fileDialog, IDOK), BM_CLICK, 0, 0);
+  NotifyClick(GetDlgItem(fileDialog, IDOK));
 }
 
 namespace {
@@ -127,40 +154,28 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
-  return WaitUntil([&] {
-           DWORD owner = 0;
-           // Once dialog_ is found, the loop stops searching and later polls only check it for
-           // visibility. A dialog of the same title from another process is skipped.
-           for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "ZUVO Startup Tool"); w && !dialog_;
-                w = FindWindowExA(nullptr, w, "#32770", "ZUVO Startup Tool")) {
-             if (GetWindowThreadProcessId(w, &owner) && owner == processId_) dialog_ = w;
-           }
-           // A process that died ends the wait early, and the Alive check after it then makes
-           // Start fail.
-           return (dialog_ && IsWindowVisible(dialog_)) || !Alive(process_);
-         }) &&
-         Alive(process_) && Settled(dialog_);
+  const bool waited = WaitUntilOrEnded(process_, [&] {
+    // Once dialog_ is found, later polls only check it for visibility.
+    if (!dialog_) dialog_ = FindDialog(processId_, "ZUVO Startup Tool", [](HWND) { return true; });
+    return dialog_ && IsWindowVisible(dialog_);
+  });
+  // A process that died ends the wait early, and the Alive check then makes Start fail.
+  return waited && Alive(process_) && Settled(dialog_);
 }
 
 // Posting returns at once. Settled then waits until the dialog's thread is free again, either
 // because the command is done or because a box it opened runs a modal loop.
-bool App::Click(int id) const { return SendNotifyMessageA(Control(id), BM_CLICK, 0, 0) && Settled(dialog_); }
+bool App::Click(int id) const { return NotifyClick(Control(id)) && Settled(dialog_); }
 
 HWND App::OpenBox(bool fileDialog) const {
-  DWORD owner = 0;
-  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
-       w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-    if (w != dialog_ && IsWindowVisible(w) && GetWindowThreadProcessId(w, &owner) && owner == processId_ &&
-        (FileNameField(w) != nullptr) == fileDialog) {
-      return w;
-    }
-  }
-  return nullptr;
+  return FindDialog(processId_, nullptr, [&](HWND w) {
+    return w != dialog_ && IsWindowVisible(w) && (FileNameField(w) != nullptr) == fileDialog;
+  });
 }
 
 HWND App::WaitForBox(bool fileDialog) const {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = OpenBox(fileDialog)) != nullptr || !Alive(process_); });
+  WaitUntilOrEnded(process_, [&] { return (box = OpenBox(fileDialog)) != nullptr; });
   // Null on timeout, when the process ended, or when the box's thread does not settle.
   return box && Settled(box) ? box : nullptr;
 }
